When foreign text is labelled UTF-8 but holds malformed sequences, or ends inside a character, the affected characters vanish without a trace, so a mislabelled message is hard to diagnose. Report such losses on stderr using counts, never the foreign text itself, and leave the cleaned result unchanged.

The UTF-8 branch feeds each byte to `Utf8Decoder` and calls `put` only when `got` is a character. A result of `kInvalid` produces no byte, not even '?', and nothing records it. The same happens when the loop ends while the decoder is still waiting for continuation bytes. The charset comes from what a message declares about itself, so a board that labels its text wrongly loses its accented letters, and the operator has no hint why.

I count the losses inside the loop, because this is the only point where a malformed sequence can still be told apart from a character that was simply absent. The output cannot show the difference afterwards. Returning the count would change what `CleanNetText` gives its callers, so a line on stderr is the smaller step. It holds only numbers, since the text at this stage may still contain escape sequences that would act on the terminal where the log is read. The message cannot say which post it concerns, because this function does not know.

The retry needs care. When a byte breaks off a sequence, the first `Feed` returns `kInvalid` and the second `Feed` may succeed, which would hide the first failure. I therefore count before feeding again, and count once more if the second result is also invalid. A cut at the end gets its own message, because it suggests a shortened line more than a wrong label. `decoder.pending()` already answers that question.

Take the seven bytes of `caf`, 0xE9 and ` ok`, read as UTF-8. They convert to `caf ok` today in silence; they will still convert to `caf ok`, with one malformed sequence reported for 7 bytes. The four bytes of `caf` and 0xC3 still give `caf`, and the cut is now reported at 4 bytes. A test should pin down both results and that valid UTF-8 writes nothing. The fuzz program also calls this code, so its stderr will get noisier, and where the main program's stderr goes still has to be checked.

@@ -7,6 +7,7 @@
 #include "net/clean.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "text/cp437.h"
 #include "text/printable.h"
@@ -36,14 +37,29 @@
     return n;
   }
   Utf8Decoder decoder;
+  std::size_t malformed = 0;
   for (std::size_t i = 0; i < length; ++i) {
     std::int32_t got = decoder.Feed(in[i]);
     // A byte that broke off a sequence may begin a character of its own, so it is fed again when
     // the decoder asks for it. What is still invalid gives no byte, not even '?'.
     if (got == Utf8Decoder::kInvalid && decoder.retry()) {
+      ++malformed;  // the sequence broken off; the byte itself is judged below
       got = decoder.Feed(in[i]);
     }
+    if (got == Utf8Decoder::kInvalid) ++malformed;
     if (got >= 0) put(static_cast<std::uint32_t>(got));
+  }
+  // Malformed UTF-8 often means that the text names the wrong charset, so the loss is reported.
+  // Only counts are written: the text is not clean yet and could drive the terminal that shows
+  // the log.
+  if (malformed > 0) {
+    std::fprintf(stderr,
+                 "net text: %zu malformed UTF-8 sequence(s) in %zu bytes\n",
+                 malformed, length);
+  }
+  if (decoder.pending()) {
+    std::fprintf(stderr, "net text: UTF-8 character cut short at %zu bytes\n",
+                 length);
   }
   return n;
 }
